The tests that hold the API-only comparison against the module store compare the sample modules in one direction and with nothing ignored. An API view that mishandled a swapped pair, or disagreed with the store once case, whitespace, comments or coordinates are ignored, would pass unnoticed. Both views should be held to the same differences for the form and library samples in either direction, and under those four ignore words, singly and together. The boilerplate test on the real form should also check that the comparison says exactly once that graphics were not compared.

The sample test runs fullComparison(pathA, pathB, {}, ModuleView::ApiOnly) for the form pair and the library pair, and expects the same sorted lines as the store view. That is a good oracle, because it needs no hand-written list of differences. It is used narrowly, though: the first module is always side A, and the ignore argument is always {}. The boilerplate test has a gap of its own. It checks that the changed GraphicsText stays out of the result, but it does not look at the notes, where the user learns that graphics were left out.

Direction matters because each side is read separately, and a difference is described relative to side A. Suppose an item exists in ORDERS_V2.fmb but not in ORDERS.fmb. Compared forwards it is new, and compared backwards it is deleted. Today only the forward line is ever held against the store. If the API view lost objects that exist only on side A, the forward run would reveal it only if the samples happen to contain a deleted object. With the pair swapped as well, what was on side B is on side A, so the existing samples exercise both roles without a new fixture.

The ignore words matter for a similar reason. IgnoreOptions filters by the kind of property or by the content of a text, so it relies on the view presenting properties and texts as the store does. With the value "coordinates", for example, a position that differs should disappear from both results. If the API view presented that position in a way the filter did not recognise, the line would remain on one side only. The present check passes {} and so cannot notice this, whereas an equality check under "coordinates" fails on the leftover line.

I build the options with parseIgnoreList instead of setting the fields by hand. Its words are the ones a user types after --ignore, and the word list can go straight into the failure message. The call returns an empty string for a valid list, so I assert that first; a misspelt word then stops the test instead of silently comparing with nothing ignored. The combined list "case,whitespace,comments,coordinates" sets those four fields and leaves inherited false. I keep inherited out because it depends on what each view knows about subclass parents, and whether the two agree there still has to be checked.

Two tests now need the same pairs, so the table moves to namespace scope and holds full paths. It is defined after kSamples and kNotCompared in the same file, so kSamples is already initialised when the paths are built from it. The alternative is to put the ignore loop inside the existing test, but that test also checks the notes, and a failure under one ignore word deserves its own test name. I do not expect particular notes in the swapped or ignoring runs; those runs are about the differences alone. I also keep sorting the lines, since the API reads properties in code order and their order may legitimately differ from the store's.

For the boilerplate test I keep one comparison result and examine it twice. If the API view returned the expected trigger line with an empty notes vector, the present check would accept it. With std::count over the notes, that result gives 0 where 1 is expected, and a repeated note gives 2, so both fail. I count this one message instead of comparing the whole vector, because the parent module APPSTAND.fmb is an empty file and could plausibly lead to a note of its own.

The expected trigger line stays exactly as it is, and so does the comparison of notes for the samples: kNotCompared for the form and nothing for the library. The new expectations rest on the agreement that the tests already claim, extended to swapped arguments and to filters that should act alike on both views. If one of them fails, the message names the sample path, and in the ignoring test also the words in force, which is enough to repeat that comparison alone.

@@ -18,6 +18,18 @@
     "Graphics, boilerplate text and the coordinate system were not compared: the Forms library has no kind "
     "for them.";
 
+struct SamplePair {
+  std::string pathA;
+  std::string pathB;
+  std::vector<std::string> notes;  // of the comparison through the API
+};
+
+const SamplePair kSamplePairs[] = {
+    {(kSamples / "ORDERS.fmb").string(), (kSamples / "ORDERS_V2.fmb").string(), {kNotCompared}},
+    // A library holds no graphics.
+    {(kSamples / "ORDERS_LIB.pll").string(), (kSamples / "ORDERS_LIB_V2.pll").string(), {}},
+};
+
 std::vector<std::string> sortedLines(const FullComparison& comparison) {
   auto lines = differenceLines(comparison);
   std::sort(lines.begin(), lines.end());
@@ -26,19 +38,27 @@
 
 // Only the order of an object's properties may differ: the API reads them in code order.
 TEST(ApiElementView, FindsWhatTheStoreFindsInTheSamplesAndSaysOnceWhatItLeavesOut) {
-  const struct {
-    const char* a;
-    const char* b;
-    std::vector<std::string> notes;
-  } pairs[] = {
-      {"ORDERS.fmb", "ORDERS_V2.fmb", {kNotCompared}},
-      {"ORDERS_LIB.pll", "ORDERS_LIB_V2.pll", {}},  // a library holds no graphics
-  };
-  for (const auto& pair : pairs) {
-    const std::string pathA = (kSamples / pair.a).string(), pathB = (kSamples / pair.b).string();
+  for (const auto& [pathA, pathB, notes] : kSamplePairs) {
     const auto throughApi = fullComparison(pathA, pathB, {}, ModuleView::ApiOnly);
-    EXPECT_EQ(sortedLines(throughApi), sortedLines(fullComparison(pathA, pathB))) << pair.a;
-    EXPECT_EQ(throughApi.notes, pair.notes) << pair.a;
+    EXPECT_EQ(sortedLines(throughApi), sortedLines(fullComparison(pathA, pathB))) << pathA;
+    EXPECT_EQ(throughApi.notes, notes) << pathA;
+    // Swapped, what was new is deleted.
+    EXPECT_EQ(sortedLines(fullComparison(pathB, pathA, {}, ModuleView::ApiOnly)),
+              sortedLines(fullComparison(pathB, pathA)))
+        << pathB;
+  }
+}
+
+TEST(ApiElementView, IgnoresWhatTheStoreIgnoresInTheSamples) {
+  for (const char* words : {"case", "whitespace", "comments", "coordinates",
+                            "case,whitespace,comments,coordinates"}) {
+    IgnoreOptions ignore;
+    ASSERT_EQ(parseIgnoreList(words, ignore), "") << words;
+    for (const auto& [pathA, pathB, notes] : kSamplePairs) {
+      EXPECT_EQ(sortedLines(fullComparison(pathA, pathB, ignore, ModuleView::ApiOnly)),
+                sortedLines(fullComparison(pathA, pathB, ignore)))
+          << pathA << " ignoring " << words;
+    }
   }
 }
 
@@ -57,8 +77,10 @@
     text.replace(at, from.size(), to);
   }
   writeFile(dir.path() / "B.fmb", text);
+  const auto throughApi = fullComparison(dir.file("A.fmb"), dir.file("B.fmb"), {}, ModuleView::ApiOnly);
+  EXPECT_EQ(std::count(throughApi.notes.begin(), throughApi.notes.end(), kNotCompared), 1);
   EXPECT_EQ(
-      differenceLines(fullComparison(dir.file("A.fmb"), dir.file("B.fmb"), {}, ModuleView::ApiOnly)),
+      differenceLines(throughApi),
       std::vector<std::string>{"TRIGGER BLOCKNAME.CHECK.WHEN-BUTTON-PRESSED changed Trigger Text (text)"});
 }
 
